The geometry of the view plane is written out by hand wherever a representative bar meets it. The signed distance of a point from the plane, its projection onto the plane and its slide along the zone's spread appear as separate coordinate sums in the functions that place, trim and slide bars. The copy-and-move loop for a slid bar exists twice as well. A sign or rounding slip in one copy would put a bar beside its cut with nothing to compare it to. Please give this geometry one definition that these functions share, with the drawn bars unchanged.

Four functions need to know where a point lies relative to the view plane, and each spells it out in coordinates. `ObliqueBarsAtPlane` has a `slideOf` lambda, `LeaveOffLegsBesideThePlane` projects inside its `met` lambda, `KeepStretchOverConcrete` projects inside `inBy`, and `LaidBarsAtPlane` writes the slide formula twice, once for the cut and once per bar. They all take `volume.m_origin` as the point on the plane and `n` as its normal.

The formulas fall into two groups that are really one. The projections compute `(p - origin) · n` and step back along `n` by that amount. The slides compute `(origin - v) · n` and divide it by `cosine`, so the numerator is the same distance with the opposite sign. Someone reading both has to work that out each time, because the sign convention is stated nowhere.

The second repetition is the sliding of a bar. Both `ObliqueBarsAtPlane` and `LaidBarsAtPlane` copy the `Rein`, copy its polyline, move every vertex along `o`, and store the vertices and then the polyline back. The loops look alike but differ in one respect that matters: the oblique case asks `slideOf(p)` for every vertex, while the square case computes one `slide` from the first vertex and applies it to the whole bar.

I want to keep that difference and make it visible. When the plane is oblique, each vertex goes to its own point on the plane, so the bar takes the shape of the cut. When the plane is square to the spread, the bar moves rigidly and keeps its shape, even where a vertex is slightly out of line with the first one. Folding both into per-vertex sliding would be shorter, but it would flatten such a bar onto the plane and change the drawing.

So I introduce a small struct, `PlaneAcrossBars`, that holds the origin and the unit normal. It offers three operations: `DistanceOf` for the signed distance, `Project` for the projection, and `SlideOf` for the distance along a direction to the plane. The last two are expressed through the first, so the sign convention is stated once. Next to it goes a helper, `BarSlidAlong`, that copies a bar and moves each vertex by whatever distance the caller's function returns.

Passing the distance as a function is what lets one helper serve both cases. The oblique caller passes its existing `slideOf`, and the square caller passes a lambda that ignores the vertex and returns the fixed `slide`. A boolean such as "rigid" would also work, but it would move the decision into the helper and hide it at the call. I make the helper a template so that it takes the lambdas directly and needs no further include.

I considered free functions taking the volume and the normal each time instead of a struct. That leaves every call with two extra arguments that always travel together, and it makes it easy to pass a normal that is not a unit vector. With the struct, each function builds the plane once, and the constructor parameter is named `unitNormal` to state the requirement. I do not normalise again inside the constructor, because a second normalisation could alter the last bits of the result.

An example shows that the values agree. Take a plane through the origin with `n` = (0.6, 0.8, 0) and a spread `o` = (1, 0, 0), so the cosine is 0.6. For the vertex (100, 60, 0) the present slide is (−60 − 48) / 0.6 = −180, and the vertex lands at (−80, 60, 0), which is on the plane. With the new code `DistanceOf` gives 108 and `SlideOf` gives −108 / 0.6, again −180. A second vertex at (100, 90, 0) slides by −220 either way, which is the per-vertex behaviour of the oblique case.

The projection of the same first vertex also agrees. Today `d` is 108 and the projected point is (100 − 64.8, 60 − 86.4, 0), that is (35.2, −26.4, 0). `Project` evaluates the same expressions in the same order, so `met` and `inBy` ask their concrete questions about the same point as before.

For the rigid case, take `n` and `o` both equal to (0, 1, 0), an origin at y = 1000, and a bar whose first vertex lies at y = 930 and whose second lies at y = 930.5. The slide is 70 for the whole bar, and the vertices end at 1000 and 1000.5. The new loop takes `slide` from the first vertex in the same way and returns it for both, so the half millimetre between them survives.

In floating point the only reordering is the sign. Subtraction, multiplication and addition round symmetrically in the default rounding mode, so negating the finished sum gives the same number as summing the negated differences. The one exception is the sign of a zero, which moves no vertex and does not affect a comparison of absolute values. The divisor becomes `o.DotProduct(n)` instead of the local `cosine`. The two are probably the same product of the same vectors, and I have to confirm that in both sliding functions, including that `LaidBarsAtPlane` has made `o` and `n` unit vectors before the plane is built.

`SlideOf` has no answer when the direction lies in the plane, because the divisor is then zero. The present formulas have the same limit, so whatever keeps `cosine` away from zero today has to go on doing so. I state the condition in the comment on `SlideOf` and add no guard, since a silent fallback value would place a bar somewhere arbitrary.

Other properties of the slid bars stay as they are. The helper still copies the whole `Rein` and uses `SetVertices` on a copy of its polyline, which keeps the bulges for the vertices that remain. The records are still pushed right after each bar, so the two output lists stay in step. `LaidBarsAtPlane` is declared in the header, and neither its signature nor its meaning changes, so no caller has to be touched. The signatures of the other three functions stay too, which keeps the calls to them as they are.

Existing tests of the section bars should pass without change, and they are the main check on this work. If I add one, it should pin down the distinction that is easiest to lose: a rising bar under an oblique plane has every vertex on the plane afterwards, while a bar under a square plane keeps the offsets between its vertices and has only its first vertex guaranteed to lie on the plane.

@@ -127,6 +127,46 @@
       m = s.GetMidPoint();
     }
   return m;
+}
+
+// The view plane as the bars meet it: a point of it and its unit normal.
+// The distances, projections and slides of bar vertices are all measured
+// here, so that one sign convention holds for them.
+struct PlaneAcrossBars {
+  PlaneAcrossBars(const ViewVolumn& volume, const _3dVector& unitNormal) : origin(volume.m_origin), n(unitNormal) {}
+  // How far the point lies off the plane, positive on the normal's side.
+  double DistanceOf(const _3dPoint& p) const {
+    return (p.x - origin.x) * n.x + (p.y - origin.y) * n.y + (p.z - origin.z) * n.z;
+  }
+  // The point projected square onto the plane.
+  _3dPoint Project(const _3dPoint& p) const {
+    const double d = DistanceOf(p);
+    return _3dPoint(p.x - n.x * d, p.y - n.y * d, p.z - n.z * d);
+  }
+  // How far the point moves along o (unit) to reach the plane, negative
+  // against o.  The direction must not lie in the plane: the caller has
+  // checked its angle to the normal.
+  double SlideOf(const _3dPoint& p, const _3dVector& o) const { return -DistanceOf(p) / o.DotProduct(n); }
+
+  _3dPoint origin;
+  _3dVector n;
+};
+
+// A copy of the bar with each vertex moved along o by the distance that
+// slideOf gives for it: the vertex's own distance to a plane bends the bar
+// onto the plane, one distance for all vertices moves it as it is.
+template <typename SlideFn>
+ReinPtr BarSlidAlong(const Rein& rein, const _3dVector& o, const SlideFn& slideOf) {
+  auto bar = boost::make_shared<Rein>(rein);
+  _2dPolyline line = bar->GetPolyline();
+  std::vector<_3dPoint> vertices = line.GetVertices();
+  for (_3dPoint& p : vertices) {
+    const double slide = slideOf(p);
+    p = _3dPoint(p.x + o.x * slide, p.y + o.y * slide, p.z + o.z * slide);
+  }
+  line.SetVertices(vertices);
+  bar->SetPolyline(line);
+  return bar;
 }
 
 // A plane oblique to the zone's spread (o, unit; n the plane's unit normal):
@@ -150,10 +190,8 @@
   for (const _3dLine& s : ExplodePolyline(reins.front()->GetPolyline()))
     if (s.GetLength() > run.GetLength()) run = s.GetEndPoint() - s.GetStartPoint();
   if (!(std::fabs(run.z) > 0.1 * run.GetLength())) return false;
-  const _3dPoint& origin = volume.m_origin;
-  const auto slideOf = [&](const _3dPoint& v) {
-    return ((origin.x - v.x) * n.x + (origin.y - v.y) * n.y + (origin.z - v.z) * n.z) / cosine;
-  };
+  const PlaneAcrossBars plane(volume, n);
+  const auto slideOf = [&](const _3dPoint& v) { return plane.SlideOf(v, o); };
   std::size_t best = reins.size();
   double nearest = 0.0;
   for (std::size_t i = 0; i < reins.size(); ++i) {
@@ -172,16 +210,7 @@
   const double at = along(reins[best]->GetPolyline().GetVertexAt(0));
   for (std::size_t i = 0; i < reins.size(); ++i) {
     if (std::fabs(along(reins[i]->GetPolyline().GetVertexAt(0)) - at) > 1.0) continue;
-    auto bar = boost::make_shared<Rein>(*reins[i]);
-    _2dPolyline line = bar->GetPolyline();
-    std::vector<_3dPoint> vertices = line.GetVertices();
-    for (_3dPoint& p : vertices) {
-      const double slide = slideOf(p);
-      p = _3dPoint(p.x + o.x * slide, p.y + o.y * slide, p.z + o.z * slide);
-    }
-    line.SetVertices(vertices);
-    bar->SetPolyline(line);
-    bars.push_back(bar);
+    bars.push_back(BarSlidAlong(*reins[i], o, slideOf));
     records.push_back(zone->GetReinSegmentRecords(static_cast<int>(i)));
   }
   return true;
@@ -222,10 +251,9 @@
   const _2dPolyline& line = bar->GetPolyline();
   std::vector<_3dPoint> v = line.GetVertices();
   if (v.size() < 3 || records.size() + 1 != v.size()) return;
-  const _3dPoint& origin = volume.m_origin;
+  const PlaneAcrossBars plane(volume, n);
   const auto met = [&](const _3dPoint& p) {
-    const double d = (p.x - origin.x) * n.x + (p.y - origin.y) * n.y + (p.z - origin.z) * n.z;
-    const _3dPoint q(p.x - n.x * d, p.y - n.y * d, p.z - n.z * d);
+    const _3dPoint q = plane.Project(p);
     return std::any_of(boards.begin(), boards.end(), [&](const BoardPtr& b) { return b && InBoardConcrete(*b, q); });
   };
   std::size_t main = 0;
@@ -389,15 +417,13 @@
                              const _3dVector& n, double cover, ReinPtr& bar, std::vector<int>& records) {
   const std::vector<_3dPoint> v = bar->GetPolyline().GetVertices();
   if (v.size() < 2 || records.size() + 1 != v.size()) return true;
-  const _3dPoint& origin = volume.m_origin;
+  const PlaneAcrossBars plane(volume, n);
   const auto point = [&](std::size_t i, double t) {
     const _3dPoint &a = v[i], &b = v[i + 1];
     return _3dPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
   };
   const auto inBy = [&](std::size_t i, double t, double margin) {
-    const _3dPoint p = point(i, t);
-    const double d = (p.x - origin.x) * n.x + (p.y - origin.y) * n.y + (p.z - origin.z) * n.z;
-    return InConcreteOrOverhang(tank, boards, _3dPoint(p.x - n.x * d, p.y - n.y * d, p.z - n.z * d), margin);
+    return InConcreteOrOverhang(tank, boards, plane.Project(point(i, t)), margin);
   };
   const auto in = [&](std::size_t i, double t) { return inBy(i, t, 1.0); };
   // Samples along the bar: (segment, parameter, inside).
@@ -596,9 +622,8 @@
     else place->bars.push_back(i);
   }
   const _3dPoint v0 = reins.front()->GetPolyline().GetVertexAt(0);
-  const _3dPoint& origin = volume.m_origin;
-  const double t = ((origin.x - v0.x) * n.x + (origin.y - v0.y) * n.y + (origin.z - v0.z) * n.z) / cosine;
-  const double cut = along(v0) + t;
+  const PlaneAcrossBars plane(volume, n);
+  const double cut = along(v0) + plane.SlideOf(v0, o);
   const Place* nearest = nullptr;
   for (const Place& p : places)
     if (!nearest || std::fabs(p.at - cut) < std::fabs(nearest->at - cut)) nearest = &p;
@@ -619,15 +644,9 @@
   // an oblique cut it brings the bar to where the plane meets its layer,
   // not beside it by the bar's distance from the plane.
   for (const std::size_t i : nearest->bars) {
-    auto bar = boost::make_shared<Rein>(*reins[i]);
-    _2dPolyline line = bar->GetPolyline();
-    const _3dPoint v = line.GetVertexAt(0);
-    const double slide = ((origin.x - v.x) * n.x + (origin.y - v.y) * n.y + (origin.z - v.z) * n.z) / cosine;
-    std::vector<_3dPoint> vertices = line.GetVertices();
-    for (_3dPoint& p : vertices) p = _3dPoint(p.x + o.x * slide, p.y + o.y * slide, p.z + o.z * slide);
-    line.SetVertices(vertices);
-    bar->SetPolyline(line);
-    bars.push_back(bar);
+    // The whole bar by its first vertex's distance: it keeps its shape.
+    const double slide = plane.SlideOf(reins[i]->GetPolyline().GetVertexAt(0), o);
+    bars.push_back(BarSlidAlong(*reins[i], o, [&](const _3dPoint&) { return slide; }));
     records.push_back(zone->GetReinSegmentRecords(static_cast<int>(i)));
   }
   return true;
